The gradation page's colour grid loses its place when the palette does not contain its current colour. If the palette changes while the page is open, the grid can end up with no current colour, and the list's buttons keep the state they had before. If the page opens with a stored grid colour that the palette lacks, the grid jumps to the first colour, although the start and end colours come back as their nearest match. In both cases the grid should move to the nearest available colour, or to the first one if there is no match, and the buttons should match the grid after a palette change. The first opening since program start keeps selecting the first colour.

OnPaletteChanged gives the colour grid and the two edge selects the process's current palette and stops there. By the grid's own contract, TakeCurrentPalette raises no events and keeps the selected colour only where the new palette still has it. When the colour is missing, the grid is left without a current colour and nobody is told. OnPaletteChanged does not call UpdateControls either, so buttons that depend on the grid's colour stay as they were for the old palette.

The opening path has a milder form of the same problem. OnInitDialog tries SelectColor with profile.gridColour and, if that fails, calls SelectIndex(1). The user's colour is then replaced by whatever sits in the first cell, however different it is. LoadColors treats the edge colours better: its snapped lambda asks background::NearestPaletteIndex for the closest entry and uses that. The grid colour deserves the same rule, because it is also a stored colour that meets a palette which may have changed.

I want one rule for both paths, so the snapping moves out of LoadColors into a file-local NearestColour, and SelectGridColour builds on it. It tries the exact colour, then the nearest one, then the first cell. Simply reusing SelectIndex(1) in OnPaletteChanged would be shorter, but a small palette change would then throw the user back to the first cell. Leaving the grid empty and only refreshing the buttons would be honest, but the user would have to pick a colour again before adding or changing anything in the list.

CQNColorSelect offers no direct accessor for its palette, whereas CQNDropDownColorSelect has Palette(), which LoadColors already reads from the start control. I keep using that source. It makes the order in OnPaletteChanged matter: the edge selects have to take the new palette before the grid looks for a nearest colour, otherwise the search runs over the old entries. Taking the palette raises no events in either kind of control, so moving the grid after the selects has no other effect that I can see.

Suppose the palette holds 0x000000, 0x0000FF and 0xFF0000, and the stored grid colour is 0x0000F0. Today SelectColor fails on opening and SelectIndex(1) makes black current. With the new rule the nearest entry should be the second one, so 0x0000FF becomes current. If the page is open with 0x0000F0 current and this palette arrives, today the grid ends up with no colour at all; afterwards it also stands on 0x0000FF. If the colour had been 0xFF0000, it stays selected in both versions and the fallback is not entered.

In OnPaletteChanged I remember GetColor before the palette is replaced and call SelectGridColour only when nothing is current or the current colour differs from the remembered one. That avoids relying on what SelectColor answers for a colour that is already current. A remembered value of -1 means that no colour was selected, so SelectGridColour skips both colour searches for a negative value and goes straight to the first cell. With an empty palette SelectIndex(1) is out of range, which the grid ignores, so the grid stays without a colour and the closing UpdateControls lets the buttons reflect that.

Selecting a replacement in the grid probably raises its colour event, whose handler should only refresh the controls; I still have to check that it does not reach the card. The edge selects keep showing their colours through a palette change, as their own contract says, and I leave that alone. In LoadColors the edge colours go through the same search and the same keep-as-is fallback as before, so their values do not change. The first opening still goes straight to the first cell.

A test should pin down the palette change with a colour that survives, with one that disappears, and with an empty palette, checking the grid's colour and the button states each time. A second group should open the page after the first opening with a stored colour inside and outside the palette. The start and end colours after loading should be compared too, since their snapping moves to a shared function.

@@ -30,6 +30,28 @@
 T* ControlAt(HWND page, int id) {
     HWND item = page ? ::GetDlgItem(page, id) : nullptr;
     return item ? dynamic_cast<T*>(CQxCustomControl::FromHandle(item)) : nullptr;
+}
+
+// The entry of the start control's palette nearest to the colour. Without a match the colour is
+// kept as it is.
+std::uint32_t NearestColour(HWND page, std::uint32_t colour) {
+    std::vector<std::uint32_t> palette;
+    if (const auto* start = ControlAt<CQNDropDownColorSelect>(page, CGradationPanel::kStart))
+        for (auto entry : start->Palette().Colors())
+            palette.push_back(static_cast<std::uint32_t>(entry));
+    // The index counts from 1, so 5 means palette[4]. Anything below 1 means no match.
+    const int index = background::NearestPaletteIndex(palette, colour);
+    return index > 0 ? palette[static_cast<std::size_t>(index - 1)] : colour;
+}
+
+// Selects the colour in the colour grid, else its nearest, else the first cell. A negative colour
+// stands for none.
+void SelectGridColour(HWND page, CQNColorSelect& grid, long colour) {
+    bool selected = colour >= 0 && grid.SelectColor(colour);
+    if (!selected && colour >= 0)
+        selected = grid.SelectColor(static_cast<long>(NearestColour(page, static_cast<std::uint32_t>(colour))));
+    if (!selected)
+        grid.SelectIndex(1);
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
         // Cells are a sixteenth of the width, at least 4 pixels, and the lines are as many as fit:
         // a client area of 160 by 80 gives cells of 10 and 8 lines.
         colours->SetLines(std::max(1L, static_cast<long>(client.bottom / std::max(4L, client.right / 16))));
-        if (first || !colours->SelectColor(profile.gridColour))
+        if (first)
             colours->SelectIndex(1);
+        else
+            SelectGridColour(m_hWnd, *colours, profile.gridColour);
         colours->Refresh();
     }
     LoadColors(first);
@@ -93,20 +117,9 @@
 void CGradationPanel::LoadColors(bool first) {
     CGradationPanelProfile profile;
     profile.Load(kExchangeLoad);
-    const auto* start = ControlAt<CQNDropDownColorSelect>(m_hWnd, kStart);
-    std::vector<std::uint32_t> palette;
-    if (start)
-        for (auto colour : start->Palette().Colors())
-            palette.push_back(static_cast<std::uint32_t>(colour));
     // A stored colour the palette lacks comes back as its nearest.
-    auto snapped = [&](std::uint32_t colour) {
-        // The index counts from 1, so 5 means palette[4]. Anything below 1 means no match, and the
-        // colour is then kept as it is.
-        const int index = background::NearestPaletteIndex(palette, colour);
-        return index > 0 ? palette[static_cast<std::size_t>(index - 1)] : colour;
-    };
-    const std::uint32_t from = snapped(first ? kFirstStart : static_cast<std::uint32_t>(profile.start));
-    const std::uint32_t to = snapped(first ? kFirstEnd : static_cast<std::uint32_t>(profile.end));
+    const std::uint32_t from = NearestColour(m_hWnd, first ? kFirstStart : static_cast<std::uint32_t>(profile.start));
+    const std::uint32_t to = NearestColour(m_hWnd, first ? kFirstEnd : static_cast<std::uint32_t>(profile.end));
     std::vector<std::uint32_t> colours;
     // A gradation needs at least two colours, so a shorter stored list is replaced by the two
     // edges. A longer one is cut at kMaxColours, and the mask keeps only the three colour bytes.
@@ -238,13 +251,20 @@
 }
 
 void CGradationPanel::OnPaletteChanged() {
-    if (auto* grid = ControlAt<CQNColorSelect>(m_hWnd, kColourGrid)) {
-        grid->TakeCurrentPalette();
-        grid->Refresh();
-    }
+    // The edges go first, as SelectGridColour looks for the nearest colour in the start control's
+    // palette.
     for (int id : {kStart, kEnd})
         if (auto* select = ControlAt<CQNDropDownColorSelect>(m_hWnd, id))
             select->TakeCurrentPalette();
+    if (auto* grid = ControlAt<CQNColorSelect>(m_hWnd, kColourGrid)) {
+        const long before = grid->GetColor();
+        grid->TakeCurrentPalette();
+        // A colour that the new palette lacks does not stay selected.
+        if (grid->Current() < 0 || grid->GetColor() != before)
+            SelectGridColour(m_hWnd, *grid, before);
+        grid->Refresh();
+    }
+    UpdateControls();
 }
 
 void CGradationPanel::TakeGradationList(const qn::color::CxqnGradationTable& list) {
